When something goes wrong in the twist modifier tests, they report too little or do something worse. One rejected setup line hides the remaining worked cases. One axis with the wrong number of cage groups hides the axes after it, and its message does not say which axis failed. A cage with too few groups or points makes the cage tests read past the end of a vector. The chunk and turned-arms tests carry on after a rejected setup line. We want a failure to stay within its own case, and checks that depend on it to be skipped safely. Expected values stay the same.

These tests treat a fatal assertion as if it always stopped the right amount of work. In GoogleTest, an `ASSERT_` macro only returns from the function it stands in. Inside a shared helper that is either too much or too little: a loop over cases ends early, or the calling test goes on as if nothing had failed. While the modifier behaves, none of this shows. It matters once the modifier breaks, which is when the output has to be trusted.

In `RunTwistCases` the effect is too much. The `ASSERT_EQ` on `Script(twist, line)` sits in the loop over the cases, and the existing comment admits that a rejected line drops the cases after it. Suppose three cases run and the second has a setup line for which `Script` returns -1. At present the first case is checked, the second reports its line, and the third never runs and leaves no trace. With the new code the second still reports the line with its label, its point is skipped, and the third is checked as usual.

To get there I use `EXPECT_EQ` and remember in `ready` whether every line was taken. I still skip `DeformPoint` when one was not, because a point deformed from a half-made state only adds a second failure that points at the wrong thing. Moving the loop body into its own helper and keeping `ASSERT_EQ` there would also work, but it re-indents the whole body for the same outcome. As a small gain, the lines after a rejected one are now tried too, so two bad lines in one case are both reported.

`CageShowsTheArmsTurnedByTheEndAngles` has the opposite trouble. `ExpectGroups` asserts the number of groups and the number of points in each, but its return only leaves `ExpectGroups`. The test then reads `cage.groups[6][32]` and `cage.groups[6][16]`. If the cage came back with 6 groups, index 6 would be one past the last valid index, 5, so the test has undefined behaviour and may crash instead of showing the count mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and once the call passes, both lookups are known to be in range.

Ending the test at that point would also skip `ExpectMarkers`, which has nothing to do with the edge groups. I therefore put the marker check ahead of the groups, so a broken group list cannot hide what the markers look like. `ExpectMarkers` only reads the finished `cage`, so its position makes no difference to a passing run. The alternative, an `if` around the two lookups, would keep the order but repeat size conditions that `ExpectGroups` has already checked.

`CageArmsFollowTheAxis` asserts 8 groups directly in its loop, so a wrong count for `kX` means that `kY` and `kZ` are never looked at, and the message has no axis in it. It also reads `cage.groups[2][1]` without knowing that group 2 holds two points. I turn the count into an `EXPECT_EQ` with the axis label, take group 2 only if it exists, and expect two points before reading the second. With 2 groups for axis 0, the present code stops the test. The new code reports a group count of 2 against 8 and an arm size of 0 against 2, both under "axis 0", and then goes on to axis 1.

`ScriptAll` has the same shape as `ExpectGroups`: it asserts, and its caller continues. In `ChunkFields` a rejected line would probably leave a default in the saved bytes, and the mismatch with `golden` would look like a fault in saving. In the turned-arms test a rejected angle or bound line would make parts of the cage look wrong. Both calls go under `ASSERT_NO_FATAL_FAILURE`, since what follows them means nothing without the full setup.

No expected value or tolerance changes. The one new demand is that group 2 has exactly two points, which agrees with the pair `{u, armU}` that `ExpectGroups` already requires for the third group. To confirm the behaviour by hand, it is enough to misspell a setup word in one worked case temporarily and see that only that case fails.

@@ -54,14 +54,18 @@
     for (const TwistCase& c : cases) {
         // A new modifier for each case, so no setting leaks into the next one.
         QorModifierTwist twist(nullptr, nullptr, 0);
+        bool ready = true;
         for (const char* line : c.setup) {
             if (line != nullptr) {
-                // A fatal assertion leaves this helper at once, so a rejected setup line also
-                // drops the cases after it.
-                ASSERT_EQ(Script(twist, line), 1) << c.label << ": " << line;
+                const int result = Script(twist, line);
+                EXPECT_EQ(result, 1) << c.label << ": " << line;
+                ready = ready && result == 1;
             }
         }
-        ExpectNear(twist.DeformPoint(c.input), c.expected, c.label);
+        // A rejected setup line fails its own case only. The point is skipped then, since a
+        // half-made state says nothing about it, and the cases after it still run.
+        if (ready)
+            ExpectNear(twist.DeformPoint(c.input), c.expected, c.label);
     }
 }
 
@@ -164,8 +168,8 @@
     QorModifierTwist twist(nullptr, nullptr, 0);
     // Every value differs from its default, so a field that was left out or swapped shows up in
     // the bytes.
-    ScriptAll(twist, {"weight 0.5", "startangle 90", "endangle -45", "axis z", "bounding true", "upperbound 3",
-                      "lowerbound -0.5"});
+    ASSERT_NO_FATAL_FAILURE(ScriptAll(twist, {"weight 0.5", "startangle 90", "endangle -45", "axis z", "bounding true",
+                                              "upperbound 3", "lowerbound -0.5"}));
     // Five doubles, a four-byte axis and a one-byte flag make 45 bytes, little-endian, with no
     // padding after the flag. The axis sits between the angles and the flag, although it has no
     // track.
@@ -181,7 +185,8 @@
 
 TEST(QorModifierTwist, CageShowsTheArmsTurnedByTheEndAngles) {
     QorModifierTwist twist(nullptr, nullptr, 0);
-    ScriptAll(twist, {"startangle 90", "endangle -45", "upperbound 2", "lowerbound -1.5", "weight 0.5"});
+    ASSERT_NO_FATAL_FAILURE(ScriptAll(twist, {"startangle 90", "endangle -45", "upperbound 2", "lowerbound -1.5",
+                                              "weight 0.5"}));
     QorDrawCommandList list(true, 96.0, QorVector(0, 0, 1, 0));
     ASSERT_TRUE(twist.DrawGizmoTo(list));
     const DrawnCage cage = ReadCage(list);
@@ -201,12 +206,7 @@
         }
         return pairs;
     };
-    ExpectGroups(
-        cage, {{kOrigin, u}, {kOrigin, l}, {u, armU}, {u, turnedU}, {l, armL}, {l, turnedL}, ring(armU), ring(armL)});
-    // Two points per segment put index 32 at the start of segment 16, 16 * 11.25 = 180 degrees,
-    // and index 16 at segment 8, 90 degrees.
-    ExpectNear(cage.groups[6][32], QorVector(-1, 2, 0, 1), "half way round the upper ring");
-    ExpectNear(cage.groups[6][16], QorVector(0, 2, -1, 1), "a quarter round, turned as the twist turns");
+    // The markers come first, so that they are checked even when the groups end the test.
     ExpectMarkers(cage, {{kOrigin, kGreen},
                          {u, kYellow},
                          {l, kYellow},
@@ -214,6 +214,13 @@
                          {armL, kBlue},
                          {turnedU, kRed},
                          {turnedL, kRed}});
+    // With a group or point missing, the lookups below would read past the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(
+        cage, {{kOrigin, u}, {kOrigin, l}, {u, armU}, {u, turnedU}, {l, armL}, {l, turnedL}, ring(armU), ring(armL)}));
+    // Two points per segment put index 32 at the start of segment 16, 16 * 11.25 = 180 degrees,
+    // and index 16 at segment 8, 90 degrees.
+    ExpectNear(cage.groups[6][32], QorVector(-1, 2, 0, 1), "half way round the upper ring");
+    ExpectNear(cage.groups[6][16], QorVector(0, 2, -1, 1), "a quarter round, turned as the twist turns");
 }
 
 TEST(QorModifierTwist, CageArmsFollowTheAxis) {
@@ -230,10 +237,14 @@
         QorDrawCommandList list(true, 96.0, QorVector(0, 0, 1, 0));
         twist.DrawGizmoTo(list);
         const DrawnCage cage = ReadCage(list);
-        ASSERT_EQ(cage.groups.size(), 8u);
+        const std::string label = "axis " + std::to_string(c.axis);
+        EXPECT_EQ(cage.groups.size(), 8u) << label;
         // Group 2 is the segment from the upper bound to its unturned arm, and its second point is
-        // the arm's end.
-        ExpectNear(cage.groups[2][1], c.armEnd, "axis " + std::to_string(c.axis));
+        // the arm's end. Without it this axis fails, and the next one is still checked.
+        const std::vector<QorVector> arm = cage.groups.size() > 2 ? cage.groups[2] : std::vector<QorVector>();
+        EXPECT_EQ(arm.size(), 2u) << label;
+        if (arm.size() == 2)
+            ExpectNear(arm[1], c.armEnd, label);
     }
 }
 
